Building the IPM Issue form and saving its record each work out separately, from field-number ranges and index offsets, what kind of entry a measurement has and where its control is kept. If the two disagree, a value is stored under the wrong DATA parameter. Describe the sixteen measurements once, and have both building and saving follow that description, with a mismatch in control counts caught at compile time. Also, Tab should lead from each of fields 13 to 16 to its own unit list before the next field. Object names, grid layout and saved parameters stay as they are.

The sixteen measurements come in four kinds: whole numbers, decimals, dates and texts. The present code never states which field has which kind. It implies it through conditions on the field number, and buildMeasurements and fillParams each have their own version of those conditions.

In buildMeasurements, the test `field >= 5 && field <= 8` chooses a QDoubleSpinBox, and the other fields up to 12 get a QSpinBox. The decimals go to `spinT1Decimal[field - 5]`. The whole numbers go to `spinT1Whole[field <= 4 ? field - 1 : field - 5]`, because fields 1 to 4 and fields 9 to 12 share one array of eight. A further test, `field <= 12`, decides inside `place` whether an entry gets step buttons, and `field <= 8` picks the grid column.

fillParams then undoes the same arithmetic in a different form. One pass over `i` from 0 to 3 writes three parameters at each step, reading `spinT1Whole[i]`, `spinT1Decimal[i]` and `spinT1Whole[i + 4]` for DATA numbers offset by 1, 5 and 9. The comment in the build loop admits that fillParams relies on the same split. Nothing enforces this: a wrong offset that stays inside the array still compiles, and the record then carries a number under the wrong DATA name without any message.

I therefore want one table, `kMeasurements`, with a row per field that gives its number, its kind, and its grid row, column and span. Building goes through this table to create the controls, and saving goes through the same table to read them. The kind then selects both the control class and the setter on RecordParams, so the two sides cannot disagree about which type a field has.

The index into the member arrays needs the same treatment. I could store it as another column of the table, but that would be one more number to get wrong. Instead, `slotOf` derives it by counting the lower-numbered fields of the same kind. The members keep their present meaning: `spinT1Whole` still holds fields 1 to 4 and then 9 to 12, and `spinT1Decimal` still holds fields 5 to 8.

Field 9 shows that the values agree. Today it is stored at index 9 - 5 = 4, and saving reads `spinT1Whole[0 + 4]` for DATA9, so an entered 7 is sent as the integer 7. With the table, `slotOf` counts the whole-number fields 1, 2, 3 and 4 before it and also gives 4. Both sides use that result, and DATA9 is again the integer 7. For field 12 both calculations give index 7, the last element of the array.

A table can be wrong too, so I want the compiler to check what it can. `tableFits` requires the field numbers to run upwards from 1 without a gap. It also requires exactly eight whole numbers, four decimals, two dates and two texts, which are the numbers of controls the class has members for. A `static_assert` on it means that changing a kind in the table without changing the members stops the build instead of indexing past an array. It does not check grid positions, since a wrong position is plain to see on the screen.

The dates and texts are separate members rather than arrays: dateT1D13, dateT1D14, editT1D15 and editT1D16. Turning them into arrays would mean changing the class declaration, which the task does not need. Short local arrays are enough. In buildMeasurements they hold the addresses of the members so that the loop can assign them, and in fillParams they hold the pointers themselves.

Building each field completely before the next one also settles the second complaint. Qt's default tab order is the order in which widgets are created. Today both date boxes are created before `place` runs for either of them, and `place` is what creates the unit list. The resulting order is dateT1D13, dateT1D14, combounitsT1D13, combounitsT1D14. The two text fields have the same problem, so someone who types the text of field 15 and presses Tab lands in field 16 instead of the unit of field 15.

With a single loop, the order becomes dateT1D13, combounitsT1D13, dateT1D14, combounitsT1D14, and fields 15 and 16 follow the same pattern. This is the one difference a user notices. The alternative is to leave the creation order alone and add calls to `setTabOrder`, but that would state the order a second time, when creating things in the right order already gives it. For fields 1 to 12 the sequence within a field does not change: the spin box is created first, then its label and unit list, then the step buttons.

Inside `place` I keep nearly everything and replace the loose row, column and span arguments with the table row, unpacked into the same names. The decision about step buttons has to come from the kind. A `qobject_cast` to QAbstractSpinBox looks neater, but EmptyDateEdit is a QDateEdit and therefore also a QAbstractSpinBox, so the dates would suddenly get "-" and "+" buttons. Asking whether the kind is Whole or Decimal keeps them off, and it also keeps the `static_cast` valid.

The order of steps inside the loop still matters in one respect. captionMeasurement finds the step buttons through the object name of the entry, so each entry must have its name before `place` is called. The spin boxes and line edits are named in their own case, and EmptyDateEdit takes its name in the constructor. The resulting names are the same as now, from spinT1D1 to editT1D16. This matters because tests and other code probably find the controls by them.

On the saving side, the parameters are set in field order instead of in three interleaved groups. That has no effect on the record, because RecordParams holds its parameters in their declared order and the setters address them by name. An untouched number is still sent as 0, and an empty date still passes its missing value to `setDate`. The loop that sends DATAUNITS for the sixteen unit lists works by field number alone and needs no kind, so it can stay.

A test should give every field a distinct value, such as 1 to 4, 5.5 to 8.5 and 9 to 12, plus two dates and two texts. It should then check that each DATA parameter carries its own field's value with the right type, because distinct values are what reveal a swapped index. A second test should walk the focus chain from dateT1D13 and from editT1D15, and check that the field's own unit list comes before the next entry. It has to skip labels and internal child widgets on the way, since the chain contains those as well.

@@ -4,8 +4,8 @@
  * empties them and hands each row to applyLookup, which adds a list item or renames a measurement.
  * takeSave refuses while a classification list has no selection, and otherwise lets fillParams
  * copy the controls into the record's parameters. saved remembers the pest type, which the next
- * reload selects again. The measurement arrays are shared by these steps, and their index rules
- * have to agree between building and saving.
+ * reload selects again. The table kMeasurements says what kind each measurement has and where it
+ * stands; building and saving both follow it, so they agree on the control behind each field.
  */
 #include "modules/ipm/issue_tab.h"
 
@@ -34,6 +34,58 @@
 constexpr int kRowHeight = 40;
 
 QString unitName(const QString& caption) { return QStringLiteral("Unit of ") + caption; }
+
+// Decides both the control a measurement is entered in and the type its parameter is sent with.
+enum class EntryKind { Whole, Decimal, Date, Text };
+
+struct Measurement {
+    int field;  // 1 to 16, as in DATA1 to DATA16
+    EntryKind kind;
+    int row;
+    int column;  // of the caption; the entry and its unit follow to the right
+    int span;    // the grid columns the entry takes
+};
+
+constexpr Measurement kMeasurements[] = {
+    {1, EntryKind::Whole, 0, 0, 1},
+    {2, EntryKind::Whole, 1, 0, 1},
+    {3, EntryKind::Whole, 2, 0, 1},
+    {4, EntryKind::Whole, 3, 0, 1},
+    {5, EntryKind::Decimal, 4, 0, 1},
+    {6, EntryKind::Decimal, 5, 0, 1},
+    {7, EntryKind::Decimal, 6, 0, 1},
+    {8, EntryKind::Decimal, 7, 0, 1},
+    {9, EntryKind::Whole, 0, 3, 1},
+    {10, EntryKind::Whole, 1, 3, 1},
+    {11, EntryKind::Whole, 2, 3, 1},
+    {12, EntryKind::Whole, 3, 3, 1},
+    {13, EntryKind::Date, 5, 3, 1},
+    {14, EntryKind::Date, 6, 3, 1},
+    {15, EntryKind::Text, 8, 0, 4},
+    {16, EntryKind::Text, 9, 0, 4},
+};
+
+// The index of a field among the controls of its kind: the number of earlier fields of that kind.
+constexpr int slotOf(const Measurement& measurement) {
+    int slot = 0;
+    for (const Measurement& other : kMeasurements) {
+        if (other.field < measurement.field && other.kind == measurement.kind) ++slot;
+    }
+    return slot;
+}
+
+// Whether the fields are numbered from 1 without a gap and each kind has as many fields as
+// IssueTab has controls for it.
+constexpr bool tableFits() {
+    int counts[4] = {};
+    int expected = 1;
+    for (const Measurement& measurement : kMeasurements) {
+        if (measurement.field != expected++) return false;
+        ++counts[static_cast<int>(measurement.kind)];
+    }
+    return counts[0] == 8 && counts[1] == 4 && counts[2] == 2 && counts[3] == 2;
+}
+static_assert(tableFits(), "kMeasurements does not match the measurement controls of IssueTab");
 
 }  // namespace
 
@@ -87,16 +139,18 @@
     upper->addLayout(column, 1);
 }
 
-// Lays out the sixteen fields in two groups side by side, with the two text fields across both
-// groups below them. The local place does the same work for each field, whatever the kind of its
-// entry.
+// Lays out the fields of kMeasurements in two groups side by side, with the two text fields across
+// both groups below them. The local place does the same work for each field, whatever the kind of
+// its entry. Each field is finished before the next one starts, because Qt's default tab order is
+// the order of creation and a unit list should come before the next entry.
 void IssueTab::buildMeasurements(QHBoxLayout* upper) {
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(4);
     grid->setHorizontalSpacing(6);
     upper->addLayout(grid, 4);
     // Columns: left caption, entry, unit, right caption, entry, unit.
-    const auto place = [&](int field, QWidget* entry, int row, int column, int span) {
+    const auto place = [&](const Measurement& measurement, QWidget* entry) {
+        const auto& [field, kind, row, column, span] = measurement;
         const int index = field - 1;
         lblT1D[index] = new QLabel(QStringLiteral("D%1").arg(field), this);
         lblT1D[index]->setObjectName(QStringLiteral("lblT1D%1").arg(field));
@@ -109,9 +163,11 @@
         combounitsT1D[index] = comboBox(this, QStringLiteral("combounitsT1D%1").arg(field), QString());
         entry->setFixedHeight(kRowHeight);
         combounitsT1D[index]->setFixedHeight(kRowHeight);
-        // The cast is valid because fields 1 to 12 are created as spin boxes below. Dates and
-        // texts give null and go into the grid without step buttons.
-        auto* number = field <= 12 ? static_cast<QAbstractSpinBox*>(entry) : nullptr;
+        // The cast is valid because both number kinds are created as spin boxes below. Dates and
+        // texts give null and go into the grid without step buttons. The kind is asked and not the
+        // class, because a date edit is a QAbstractSpinBox too.
+        const bool isNumber = kind == EntryKind::Whole || kind == EntryKind::Decimal;
+        auto* number = isNumber ? static_cast<QAbstractSpinBox*>(entry) : nullptr;
         grid->addWidget(lblT1D[index], row, column);
         grid->addWidget(number ? withSteps(number, lblT1D[index]->text()) : entry, row, column + 1, 1, span);
         // The unit follows the last column of the entry: field 1 with a span of 1 has it in column
@@ -119,40 +175,49 @@
         grid->addWidget(combounitsT1D[index], row, column + span + 1);
         captionMeasurement(field, lblT1D[index]->text());
     };
-    for (int field = 1; field <= 12; ++field) {
+    // The members that dates and texts are stored in, by their slot.
+    EmptyDateEdit** const dates[] = {&dateT1D13, &dateT1D14};
+    QLineEdit** const texts[] = {&editT1D15, &editT1D16};
+    for (const Measurement& measurement : kMeasurements) {
+        const int field = measurement.field;
+        const int slot = slotOf(measurement);
+        // Each case names its entry, which has to be done before place, since captionMeasurement
+        // looks up the step buttons by that name.
         QWidget* entry = nullptr;
-        if (field >= 5 && field <= 8) {
+        switch (measurement.kind) {
+        case EntryKind::Whole: {
+            auto* box = new QSpinBox(this);
+            box->setObjectName(QStringLiteral("spinT1D%1").arg(field));
+            box->setRange(0, 10000);
+            spinT1Whole[slot] = box;
+            entry = box;
+            break;
+        }
+        case EntryKind::Decimal: {
             auto* box = new QDoubleSpinBox(this);
+            box->setObjectName(QStringLiteral("spinT1D%1").arg(field));
             box->setDecimals(1);
             box->setRange(0, 10000);
-            spinT1Decimal[field - 5] = box;
+            spinT1Decimal[slot] = box;
             entry = box;
-        } else {
-            auto* box = new QSpinBox(this);
-            box->setRange(0, 10000);
-            // Fields 1 to 4 use index 0 to 3 and fields 9 to 12 index 4 to 7. fillParams relies on
-            // this same split.
-            spinT1Whole[field <= 4 ? field - 1 : field - 5] = box;
-            entry = box;
-        }
-        // The name has to be set before place, since captionMeasurement looks up the step buttons
-        // by it.
-        entry->setObjectName(QStringLiteral("spinT1D%1").arg(field));
-        if (field <= 8)
-            place(field, entry, field - 1, 0, 1);
-        else
-            place(field, entry, field - 9, 3, 1);
-    }
-    dateT1D13 = new EmptyDateEdit(this, QStringLiteral("dateT1D13"));
-    dateT1D14 = new EmptyDateEdit(this, QStringLiteral("dateT1D14"));
-    place(13, dateT1D13, 5, 3, 1);
-    place(14, dateT1D14, 6, 3, 1);
-    editT1D15 = new QLineEdit(this);
-    editT1D15->setObjectName(QStringLiteral("editT1D15"));
-    editT1D16 = new QLineEdit(this);
-    editT1D16->setObjectName(QStringLiteral("editT1D16"));
-    place(15, editT1D15, 8, 0, 4);
-    place(16, editT1D16, 9, 0, 4);
+            break;
+        }
+        case EntryKind::Date: {
+            auto* date = new EmptyDateEdit(this, QStringLiteral("dateT1D%1").arg(field));
+            *dates[slot] = date;
+            entry = date;
+            break;
+        }
+        case EntryKind::Text: {
+            auto* edit = new QLineEdit(this);
+            edit->setObjectName(QStringLiteral("editT1D%1").arg(field));
+            *texts[slot] = edit;
+            entry = edit;
+            break;
+        }
+        }
+        place(measurement, entry);
+    }
     for (const int column : {1, 2, 4, 5}) grid->setColumnStretch(column, 2);
     grid->setColumnStretch(3, 1);
 }
@@ -270,17 +335,19 @@
         {"IPMSTATUS", ComboBoxTemplate01IPMSTATUS},
     };
     for (const auto& [name, box] : classification) params.setInteger(QString::fromLatin1(name), pick_list::value(box));
-    // One pass fills three groups of four: i = 0 writes DATA1, DATA5 and DATA9, and i = 3 writes
-    // DATA4, DATA8 and DATA12, the last from spinT1Whole[7].
-    for (int i = 0; i < 4; ++i) {
-        params.setInteger(QStringLiteral("DATA%1").arg(i + 1), spinT1Whole[i]->value());
-        params.setFloat(QStringLiteral("DATA%1").arg(i + 5), spinT1Decimal[i]->value());
-        params.setInteger(QStringLiteral("DATA%1").arg(i + 9), spinT1Whole[i + 4]->value());
-    }
-    params.setDate(QStringLiteral("DATA13"), dateT1D13->value());
-    params.setDate(QStringLiteral("DATA14"), dateT1D14->value());
-    params.setString(QStringLiteral("DATA15"), editT1D15->text());
-    params.setString(QStringLiteral("DATA16"), editT1D16->text());
+    const EmptyDateEdit* const dates[] = {dateT1D13, dateT1D14};
+    const QLineEdit* const texts[] = {editT1D15, editT1D16};
+    // Finds each control by the same kind and slot that buildMeasurements stored it under.
+    for (const Measurement& measurement : kMeasurements) {
+        const QString name = QStringLiteral("DATA%1").arg(measurement.field);
+        const int slot = slotOf(measurement);
+        switch (measurement.kind) {
+        case EntryKind::Whole: params.setInteger(name, spinT1Whole[slot]->value()); break;
+        case EntryKind::Decimal: params.setFloat(name, spinT1Decimal[slot]->value()); break;
+        case EntryKind::Date: params.setDate(name, dates[slot]->value()); break;
+        case EntryKind::Text: params.setString(name, texts[slot]->text()); break;
+        }
+    }
     // Units are sent for all sixteen fields, also for those whose value was left at zero or empty.
     for (int i = 0; i < 16; ++i)
         params.setInteger(QStringLiteral("DATAUNITS%1").arg(i + 1), pick_list::value(combounitsT1D[i]));
